Broaden the string and number helper benchmarks beyond one kind of input per helper. The substring search is timed only when it finds its target, replacement only when the text grows, decimal reading only on short numbers, and range parsing only on one fixed pair of ranges. A slowdown on other input would go unnoticed.

Please also time searches that miss, replacements that keep the length, shorten the text or match nothing, decimals of increasing length, and range lists of increasing length. Both range benchmarks should report numbers per second. Existing benchmark names and inputs must stay as they are.

Each of these benchmarks fixes the shape of its input. BM_FindSubString searches for "startxref" in an image that contains it, at 1 << 20 and 16 << 20 bytes. BM_ReplaceString turns "\n" into "\r\n" at one size. BM_StringToDecimal cycles through six fixed strings, and BM_ParseNumberRanges always parses "1-100000,50000-150000". The numbers are useful for those inputs, but they say little about how a helper behaves when the match fails, the output shrinks or the input gets longer.

For the search, the interesting variable is how far a false candidate gets before it is rejected. FindSubString returns 0 for an absent string, so a miss is an ordinary result and a fair thing to time. I use two absent strings. "/Root" agrees with the image's "/Length" only in its first byte, while "endstream\r" agrees with "endstream\n" in nine bytes and differs in the tenth. If the implementation filters on the first byte and then compares, the second case shows the cost of that comparison. Both run at the two sizes BM_FindSubString already uses, so the throughputs can be compared directly.

For replacement, I want the three output shapes that the newline case does not have. "endobj" to "ENDOBJ" keeps the length, the run of twelve "x" bytes to a single "x" removes eleven bytes per object, and "endstream\r" matches nothing. The last one matters because a call without a match still has to scan the input and return an AnsiString. Bytes processed keeps counting the input size, as BM_ReplaceString does, so the four rates share one basis.

The choice of pairs needs some care. The contract of ReplaceString says that after a replacement the search goes on one byte after the start of the inserted text. A new pattern that contains the old one from its second byte onward would therefore match again. None of my three pairs does that. The existing pair does, because the second byte of "\r\n" is "\n", so whether that call ends depends on how the implementation treats this case, which still has to be checked. I leave that benchmark alone, since its name and input should stay as they are, but I do not want to build new cases on the same pattern.

For decimals, I make the digit count the argument and put the point in the middle. With an argument of 4 the text is "77.33", which is 5 bytes, and with 16 it is "77777777.33333333", which is 17 bytes. The present loop only picks one of its six short strings by i++ % 6, so a cost that grows with each digit is mixed with the fixed cost of the call. Arguments of 4, 16 and 64 separate the two. The text uses only digits and one point, which is the plain syntax that the reader documents, so no case depends on how bad input is handled.

For range lists, the existing input has two pieces that expand to a large number of integers, so the time goes almost entirely into expansion and into handling the result. Many short pieces exercise the reading of the text instead. I build the list from the highest piece to the lowest, so that SortList has an order to change. With 10 pieces the text starts "37-39,33-35" and ends "1-3", MaxValue is 40, and the list should hold 30 numbers. At 10000 pieces it should hold 30000, which is well below the 150000 that the fixed pair covers, so the run stays reasonable even if handling duplicates costs more than linear time.

The two range benchmarks need a common unit, because the time of one call means little when one covers 150000 numbers and the other 30. I therefore let both report items processed, counted as numbers covered. The fixed pair covers 1 to 150000, and the overlap is counted once. Today that benchmark reports only time per iteration. Afterwards it reports a rate as well, while its input and its flags are unchanged. I compute the count from the input and not from list.size(), so the rate does not depend on the state in which the last call leaves the list.

I considered turning BM_FindSubString and BM_ReplaceString themselves into captured benchmarks with a pattern argument. That would append a case name to the names they are registered under, and anyone comparing with saved results or filtering by exact name would lose the match. Separate functions cost a few repeated lines but leave those names alone. The patterns are passed as std::string_view, which is also what the helpers take, so the file includes that header directly.

There is nothing here to assert, since a benchmark reports and does not check. What deserves verification is that every new case is listed and finishes, and that the two absent search strings really return 0, because a stray match near the start would make the throughput look far too good. It is also worth confirming that the range benchmark with 10 pieces yields 30 ascending numbers, so that the reported rate describes work that was actually done.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "objects/ExtraStrings.h"
 
@@ -29,6 +30,16 @@
 }
 BENCHMARK(BM_FindSubString)->Arg(1 << 20)->Arg(16 << 20);
 
+// Searches that miss. Each object of the image holds one "/Length" and one "endstream\n", so the
+// closest match of "/Root" fails at its second byte and that of "endstream\r" at its last byte.
+void BM_FindAbsentSubString(benchmark::State& state, std::string_view sub) {
+  const AnsiString image = Image(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FindSubString(sub, image));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+BENCHMARK_CAPTURE(BM_FindAbsentSubString, early_mismatch, "/Root")->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_FindAbsentSubString, late_mismatch, "endstream\r")->Arg(1 << 20)->Arg(16 << 20);
+
 void BM_ReplaceString(benchmark::State& state) {
   const AnsiString image = Image(static_cast<size_t>(state.range(0)));
   // Each object holds six newlines, so the output grows by six bytes per object; bytes processed
@@ -38,6 +49,18 @@
 }
 BENCHMARK(BM_ReplaceString)->Arg(1 << 20);
 
+// Replacements that do not grow the text; the first two patterns occur once per object, the third
+// never. The search goes on inside the inserted text, so no new pattern holds its old pattern.
+void BM_ReplacePattern(benchmark::State& state, std::string_view old_pattern, std::string_view new_pattern) {
+  const AnsiString image = Image(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceString(image, old_pattern, new_pattern));
+  // Bytes processed counts the input size here too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplacePattern, same_length, "endobj", "ENDOBJ")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReplacePattern, shrinking, "xxxxxxxxxxxx", "x")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReplacePattern, absent, "endstream\r", "endstream")->Arg(1 << 20);
+
 void BM_StringToDecimal(benchmark::State& state) {
   // The index cycles through six inputs covering zero, integers, a negative and fractions.
   const char* numbers[] = {"0", "612", "-12.5", "792.25", "0.0625", "123456"};
@@ -45,6 +68,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(StringToDecimal(numbers[i++ % 6]));
 }
 BENCHMARK(BM_StringToDecimal);
+
+// The six inputs above hold at most six digits. Here the digit count is the argument, with the
+// point in the middle, so that the cost per digit shows.
+void BM_LongDecimal(benchmark::State& state) {
+  const size_t half = static_cast<size_t>(state.range(0)) / 2;
+  const AnsiString text = AnsiString(half, '7') + "." + AnsiString(half, '3');
+  for (auto _ : state) benchmark::DoNotOptimize(StringToDecimal(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LongDecimal)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_ParseIntDef(benchmark::State& state) {
   // The inputs include 2147483647, the largest 32-bit signed value, and "x", which is not a
@@ -80,8 +113,30 @@
     ParseNumberRanges(list, "1-100000,50000-150000", 1, 200000, false, false, false, false, true);
     benchmark::DoNotOptimize(list.data());
   }
+  // Items are the numbers covered, 1 to 150000, with the overlap counted once.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 150000);
 }
 BENCHMARK(BM_ParseNumberRanges);
+
+// Many short ranges, written from the highest to the lowest, so that reading the text weighs more
+// than above and the sort has an order to change.
+void BM_ParseRangeList(benchmark::State& state) {
+  const Integer pieces = static_cast<Integer>(state.range(0));
+  AnsiString text;
+  // Piece i covers 4 * i + 1 to 4 * i + 3, so no two pieces share a number.
+  for (Integer i = pieces - 1; i >= 0; --i) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(4 * i + 1) + "-" + std::to_string(4 * i + 3);
+  }
+  TRividADAPageList list;
+  for (auto _ : state) {
+    ParseNumberRanges(list, text, 1, 4 * pieces, false, false, false, false, true);
+    benchmark::DoNotOptimize(list.data());
+  }
+  // Three numbers per piece.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * pieces);
+}
+BENCHMARK(BM_ParseRangeList)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
